The worker thread that most of the thread tests share always returns 42 and gives no sign of when it begins to run. The test about closing the handle of a running thread can therefore close it before the worker has run at all.

Please let a test know that its worker is running and choose the worker's exit code. Use this to cover a running thread that is still active until it returns, a wait on two threads that reports which one ended, and exit codes 0, 1 and 259 (`STILL_ACTIVE`) coming back unchanged.

The shared worker, `record_and_return`, takes a `Probe` and does a fixed job. It waits on `release` if that is set, closes `own_handle` if that is set, records its thread id, sets `ran` and returns 42. The only news a test gets from it is `thread_id` and `ran`, and both are written at the very end. Nothing in `Probe` says that the worker has begun.

That matters in `ClosingTheHandleOfARunningThreadLetsItFinish`. The test creates the `release` event, calls `CreateThread`, and closes the handle straight away. `CreateThread` returning a handle does not mean that the new thread has executed an instruction of `record_and_return`. On a busy machine `CloseHandle` can easily come first, and the test then covers closing the handle of a thread that has not yet run. That case is worth surviving too, but it is not the one the test name promises.

The `release` event does not close this gap. It keeps the worker from finishing before `CloseHandle`, so the thread cannot have ended by then, but it says nothing about whether the worker has started. I need a signal in the other direction, from the worker to the test, before the worker blocks.

I add a `started` event to `Probe`. The worker sets it first and only then waits on `release`. An event suits this better than another atomic flag, because the test can block on it with a time-out instead of polling with `Sleep`, and `Probe` already works with event handles. It stays optional, like `release` and `own_handle`: a null handle means that the worker skips the step, so a test that leaves it unset gets the old sequence.

A sleep between `CreateThread` and `CloseHandle` would be shorter to write, but it only makes the right order likely and costs its full time on every run. Waiting on `started` makes the order certain and normally returns almost at once.

The second limit is the fixed 42. It is a good default, since it differs from both zero and `STILL_ACTIVE`, but two workers that both return 42 cannot be told apart by their codes, and the interesting values cannot be tried. I add an `exit_code` field to `Probe` with 42 as its initial value. A probe whose `exit_code` is 7 makes `GetExitCodeThread` report 7 once the thread has ended; today the worker returns 42 whatever the probe holds. A probe that leaves the field alone still gives 42.

The lifetime of the probe needs care here. The comment on `probe->ran = true` says that this is the last touch of the probe, which lives on the test's stack. In the detached case the test can see `ran` become true and return while the worker is still on its way out. Reading `probe->exit_code` in the return statement would then read a dead stack frame. The worker therefore copies the code into a local at the top and returns the local, so the comment stays true.

The events have a similar question: when may the test close them? A wait on `started` can succeed while the worker is still inside `SetEvent`, so closing that handle right after the wait would be a race. The tests close both events only after `ran` is true or after a wait on the thread has succeeded, and by then the worker has returned from `SetEvent` and from its wait on `release`.

Creating the two events, starting the thread and waiting for `started` is the same sequence in three tests, so I put it in a helper, `start_held_worker`, with `close_events` as its counterpart. The helper returns the thread handle, or null if `CreateThread` fails, and each test asserts on that. The wait for `started` is an `EXPECT_EQ` with a 5000 ms limit, because a fatal assertion cannot be used in a function that returns a value. Both events are manual-reset, so a wait on either cannot consume the signal.

The first new test holds a worker whose code is 7. While the worker is known to be running, `GetExitCodeThread` must succeed and give `STILL_ACTIVE`, and a 50 ms wait on the thread must give `WAIT_TIMEOUT`. After `SetEvent(probe.release)`, the wait succeeds and the code is 7. Because the thread is never suspended, this pins down that being active is a matter of not having returned, not of being suspended.

The second new test uses `WaitForMultipleObjects`, which the platform interface documents as accepting thread handles with `wait_all` as `FALSE`. Two workers are held with codes 1 and 2. A poll with a time-out of 0 gives `WAIT_TIMEOUT`. Then only the second is released, and the wait must return `WAIT_OBJECT_0 + 1`, which is 1. An implementation that always reported index 0 would fail there. The first thread must still be `STILL_ACTIVE` at that point, while the second reports 2.

In that test I avoid asking for the index when both threads have ended. The interface comment does not say which index wins when several handles are signalled, so I wait for the first thread on its own with `WaitForSingleObject`. I also compare the two recorded thread ids. Both workers are alive together before either is released, so their kernel ids cannot be the same, and reuse of an id after a thread has ended cannot confuse the check.

The third new test runs one worker for each of the codes 0, 1 and `STILL_ACTIVE`, which is 259. The last value is the awkward one: a thread that returns 259 looks active to anyone who reads only the code. The test requires the wait on the thread to succeed and the code to be 259, which records that the wait is the reliable sign of the end. The variable that receives the code starts at the expected value plus one, so a call that leaves it untouched cannot pass by chance, not even for 0. These workers need no events and use the plain path through `record_and_return`.

In the existing detached test, the body from `CloseHandle(thread)` onwards keeps its checks and its polling loop. It gets its thread from `start_held_worker`, and its last step closes two events instead of one. The comments on `Probe` and on the worker need new wording, since `release` is no longer the first thing the worker looks at and 42 becomes a default. All of this relies only on functions that the platform header already declares, so nothing outside the tests has to change.

@@ -12,18 +12,25 @@
 namespace {
 
 // Shared by the test and record_and_return. The atomics are written by the worker while the test
-// polls them. own_handle, if set, is closed by the worker itself, and release, if set, is an event
-// the worker waits on before doing anything else.
+// polls them. own_handle, if set, is closed by the worker itself. started and release, if set, are
+// events: the worker first sets started, then waits on release before doing anything else.
+// exit_code is what the worker returns; the default differs from both STILL_ACTIVE and zero.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> thread_id{0};
     HANDLE own_handle = nullptr;
+    HANDLE started = nullptr;
     HANDLE release = nullptr;
+    DWORD exit_code = 42;
 };
 
-// Returns 42 so tests can tell a real exit code from STILL_ACTIVE or zero.
+// Returns the probe's exit code, copied first because the probe may be gone by the return.
 DWORD record_and_return(LPVOID parameter) {
     auto* probe = static_cast<Probe*>(parameter);
+    const DWORD exit_code = probe->exit_code;
+    if (probe->started != nullptr) {
+        SetEvent(probe->started);
+    }
     if (probe->release != nullptr) {
         WaitForSingleObject(probe->release, INFINITE);
     }
@@ -32,7 +39,7 @@
     }
     probe->thread_id = GetCurrentThreadId();
     probe->ran = true;  // the last touch of the probe, which lives on the test's stack
-    return 42;
+    return exit_code;
 }
 
 // No recursion: one 200 KiB frame. volatile keeps the array and both stores from being dropped,
@@ -43,6 +50,24 @@
     block[0] = static_cast<char>(reinterpret_cast<std::uintptr_t>(parameter));
     block[sizeof block - 1] = block[0];
     return static_cast<DWORD>(block[sizeof block - 1]);
+}
+
+// Starts a worker that blocks until the test sets probe.release, and returns its handle once the
+// worker is running; null if the thread could not be created. Both events are manual-reset.
+HANDLE start_held_worker(Probe& probe) {
+    probe.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, record_and_return, &probe, 0, nullptr);
+    if (thread != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(probe.started, 5000), WAIT_OBJECT_0);
+    }
+    return thread;
+}
+
+// Only for a worker that has set ran or ended: before that it may still be using the events.
+void close_events(Probe& probe) {
+    CloseHandle(probe.started);
+    CloseHandle(probe.release);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -76,9 +101,8 @@
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
     Probe probe;
-    // Manual-reset, so the worker stays blocked until after its handle has been closed.
-    probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, record_and_return, &probe, 0, nullptr);
+    // The worker is running by now, and stays blocked until after its handle has been closed.
+    HANDLE thread = start_held_worker(probe);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(probe.release);
@@ -88,7 +112,7 @@
     }
     EXPECT_TRUE(probe.ran.load());
     Sleep(20);  // the thread finishes on its own, detached
-    CloseHandle(probe.release);
+    close_events(probe);
 }
 
 TEST(Threads, AThreadMayCloseItsOwnHandle) {
@@ -104,6 +128,69 @@
     // The worker closed this handle, so the test's copy is now invalid.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Threads, RunningThreadIsStillActiveUntilItReturns) {
+    Probe probe;
+    probe.exit_code = 7;
+    HANDLE thread = start_held_worker(probe);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(probe.ran.load());
+    SetEvent(probe.release);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+    close_events(probe);
+}
+
+TEST(Threads, WaitingOnSeveralThreadsReportsTheOneThatEnded) {
+    Probe first;
+    Probe second;
+    first.exit_code = 1;
+    second.exit_code = 2;
+    const HANDLE threads[] = {start_held_worker(first), start_held_worker(second)};
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    // Only the second may end, so the result must carry its index.
+    SetEvent(second.release);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(first.release);
+    ASSERT_EQ(WaitForSingleObject(threads[0], 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, 1u);
+    // Both were alive at the same time, so the kernel cannot have reused the id.
+    EXPECT_NE(first.thread_id.load(), second.thread_id.load());
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+    close_events(first);
+    close_events(second);
+}
+
+// STILL_ACTIVE is a legal return value too: the wait, not the code, tells that a thread has ended.
+TEST(Threads, ExitCodeIsWhateverTheThreadReturned) {
+    const DWORD exit_codes[] = {0, 1, STILL_ACTIVE};
+    for (DWORD expected : exit_codes) {
+        Probe probe;
+        probe.exit_code = expected;
+        HANDLE thread = CreateThread(nullptr, 0, record_and_return, &probe, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        DWORD code = expected + 1;  // a call that stores nothing must not pass
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        CloseHandle(thread);
+    }
 }
 
 // 0x10000 is a 64 KiB reservation, yet deep_recursion touches 200 KiB.
